When a code file cannot be used, `TCodTable::Read` reports that it failed but not where or why. A file with no usable code line always comes back with line 0, even when a line was clearly meant as a code line but lacks its code or translation. An unreadable file comes back without a cause, and the `FileReadError` thrown by `Load` has none either. Please report the first such faulty line, and the system's cause where it can be found, so users know what to repair. Status, result codes and message texts must stay as they are.

`Read` ends in `FileReadResult`, which has a `line` field for the first fault and a `cause` field for the system's explanation of an unreadable file. The present code fills neither. The `BadContent` return passes a literal 0 as the line, and the unreadable return calls `FileReadResult::unreadable` with only the file name and `CodFileMissing`, so `cause` keeps its empty default. `Load` then throws `FileReadError(fileName)`, whose `cause` argument also defaults to empty. The types have room for the details, and only this reader leaves them out.

For the line number I first have to settle what counts as a fault. Under the header's rules, blank lines and lines beginning with ";" are skipped, and any other line counts only when its code and its translation are both non-empty. The editor's "Group>" lines do not count either, but they are legitimate, so reporting one as the fault would mislead. I therefore look for the first line that is not skipped, contains "=", and still yields no entry from `CodRecFromLine`. The "=" shows that somebody meant to write a code line.

Take a file whose lines are "; poles", "Group>" and "K1==2=BLK=Pole=0.5". The translation of K1 is empty, so no line counts and `Read` gives `CodFileWithoutCodes` with line 0. With the new search the comment is skipped, "Group>" is passed over because it has no "=", and the third line is reported, so `line` is 3. The message still reads "No code line in" followed by the file name.

A file made only of comments, blank lines or group lines keeps line 0. The same goes for a file that uses another separator throughout, because none of its lines contains "=". The field's documentation defines 0 as unknown, which is accurate here: no single line is at fault. I prefer that to pointing at an arbitrary first line.

The search must use the same skipping rule as `LoadCodLines`, or the two could come to disagree. I move the test for an empty line or a leading ";" into a small helper, `IsSkippedLine`, and call it from both places. The loader behaves as before, since the helper holds exactly the condition that stands there now. The search trims each line with `TrimSpaces`, as the loader does, and counts positions in the full list, so comments and blank lines are included in the number the user sees.

I could record the fault inside `LoadCodLines` while it reads, but it is a private member whose signature stands in the header, and `LoadCodBytes` shares it. Passing a line number out would change that declaration for the sake of one failure path. A second pass over lines already in memory, made only after loading has found no code at all, costs little and leaves the loader's interface alone.

The cause needs a different approach, because `LoadListFromFile` returns only a bool. After it fails, I try the file again with `QFile` and take `errorString()` when opening fails. A file without read permission then typically gives "Permission denied" where `cause` is empty today. Some files open and fail only while being read, so the helper also reads through to the end and checks `error()` afterwards. It reads in 4096-byte pieces and keeps nothing, so a large file does not have to fit into memory again.

That second try needs one precaution. Opening a named pipe for reading can wait indefinitely for a writer, and a diagnostic must not hang the program. I check `QFileInfo::isFile()` first and return an empty cause for anything that is not a regular file. The cause is also empty when the second try succeeds, for instance because the file became readable in between. `Read` still reports the failure that actually happened, and I do not invent an explanation for it.

`Load` should pass the same cause on in its exception, since its callers never see the `FileReadResult`. `FileReadError` already takes the cause as its second argument, and its `what()` text is built from the file name when no message is given, so that text does not change. The unreadable result likewise keeps its status, its `CodFileMissing` code and its message. `DrawAllProf.cpp` discards the result of `Read`, so nothing changes there.

Tests should pin the three-line example at line 3, a file of comments and a group line at 0, and a missing code such as "=T1" at its own line. A file with one valid code after a faulty line must still load with status `Read` and line 0. For the cause, a regular file without read permission should give a non-empty text, equal in the result and in the exception from `Load`. That test has to allow for running as root, where the permission bits probably do not stop the read.

@@ -12,6 +12,9 @@
 #include "FctStrNumbers.h"
 #include "FileReadError.h"
 #include "FisUtil.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 #include <optional>
@@ -57,6 +60,39 @@
     return cod;
 }
 
+// Blank lines and comments; the line comes without blanks at both ends.
+bool IsSkippedLine(const QString& line) {
+    return line.isEmpty() || line.startsWith(u';');
+}
+
+// The 1-based number of the first line that was meant as a code line, since it has a "=", but
+// does not count; 0 when there is none. Lines without a "=" are passed over, because the editor's
+// "Group>" lines are no fault.
+qint64 FirstFaultyLine(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = TrimSpaces(lines[i]);
+        if (!IsSkippedLine(line) && line.contains(u'=') && !CodRecFromLine(line))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why the file cannot be read, as the system tells it. LoadListFromFile says only that it failed,
+// so the file is tried once more; empty when this second try finds no error.
+QString UnreadableCause(const QString& fileName) {
+    // Opening a pipe could wait for a writer without end, so only a regular file is tried.
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Some files open and fail only while they are read.
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) > 0) {
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 } // namespace
 
 int MaxLenCod = 0;
@@ -69,7 +105,7 @@
     // Read gives an unreadable file the code of a missing one, so the status must be tested before
     // the code is returned.
     if (result.status == FileReadStatus::Unreadable)
-        throw FileReadError(fileName);
+        throw FileReadError(fileName, result.cause);
     return TCodFileResult(result.code);
 }
 
@@ -83,10 +119,10 @@
                 0};
     QStringList lines;
     if (!LoadListFromFile(fileName, &lines))
-        return FileReadResult::unreadable(fileName, CodFileMissing);
+        return FileReadResult::unreadable(fileName, CodFileMissing, UnreadableCause(fileName));
     if (LoadCodLines(lines) == TCodFileResult::WithoutCodes)
         return {FileReadStatus::BadContent, CodFileWithoutCodes,
-                QStringLiteral("No code line in %1").arg(fileName), 0};
+                QStringLiteral("No code line in %1").arg(fileName), FirstFaultyLine(lines)};
     return {};
 }
 
@@ -101,7 +137,7 @@
         if (FCodes.size() >= MaxCodes)
             break;
         const QString line = TrimSpaces(text);
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (IsSkippedLine(line))
             continue;
         const std::optional<CodRec> cod = CodRecFromLine(line);
         if (!cod)
